While the scanner points at a surface that belongs to no thing, or at a thing of kind none, its progress display shows the in-range caption although no scan time is gathered. The caption should say in range only when there is something to scan, so players are not misled.

In weapon_state_update two decisions about the same ray disagree. Scan time is gathered only when aim.m_on_hit is true and the kind is not thing_type::none, but refresh_text receives aim.m_on_hit alone. That flag is true for any collider the ray reaches, while aim.m_thing is null when the collider belongs to no thing. In the held branch fraction starts at 1.0f and show_bar is true, so a plain surface probably produces a full bar under the in-range caption, which looks like a finished scan that never completes. scan_progress_ui documents the caption as telling whether the ray finds something to scan, so the argument is wrong, not the widget.

I want one answer for both decisions. I work out kind and a scannable flag right after the aim, use the flag as the condition for gathering, and pass it to refresh_text. The kind has to move out of the held branch because refresh_text is called outside that branch. Passing aim.m_thing != nullptr would be shorter, but it would still announce a thing whose m_thing_type is none as scannable.

The crosshair keeps aim.m_on_hit. Its documented meaning is that the tool would reach something along the centre ray, and that holds for a bare surface too. The gathering condition is logically the same as before, so scan time does not change.

Take a hit 3 units away on a collider without a thing: m_on_hit is true and kind is none. Today nothing is gathered, yet refresh_text gets true; with the flag it gets false, while set_colour still gets true. For a hit on a thing of a real kind both calls get true as they do now, and on a miss both get false. A test should pin down the caption and the crosshair for the bare collider, for a thing of kind none and for a scannable thing, and check that the first two gather no scan time.

@@ -131,6 +131,10 @@
     if (!is_idle()) return;
     // The scanner leaves the hit target where it is and colours the crosshair last.
     const tool_aim aim = tool_motion::aim(c_raycast_distance, false);
+    // Kind none covers both a miss and a collider that belongs to no thing. The ray may have hit
+    // something then, but there is nothing to scan: no scan time and the out-of-range caption.
+    const thing_type kind = aim.m_thing ? aim.m_thing->m_thing_type : thing_type::none;
+    const bool scannable = aim.m_on_hit && kind != thing_type::none;
     bool show_bar = false;
 
     // Scanning begins only on a press seen here. A control already held while the scanner moved in
@@ -143,10 +147,7 @@
         spin_up();
         float fraction = 1.0f;
         show_bar = true;
-        // Kind none covers both a miss and a collider that belongs to no thing, and gathers
-        // nothing.
-        const thing_type kind = aim.m_thing ? aim.m_thing->m_thing_type : thing_type::none;
-        if (aim.m_on_hit && kind != thing_type::none) {
+        if (scannable) {
             // The index is used unchecked, so every scannable kind must map below
             // get_thing_type_num(), the size of both arrays.
             const size_t k = size_t(to_index(kind));
@@ -175,8 +176,10 @@
     // Runs in every branch, so the effects follow the spin up and down alike: 0.3 s of spin gives
     // 0.3 / 0.75 = 0.4.
     apply_spin_up_effects(math::clamp01(m_spin_up_time / c_spin_up_time_max));
+    // The crosshair tells whether the ray reaches anything at all, the caption whether that can be
+    // scanned: a bare surface gives a bright crosshair and the out-of-range caption.
     if (crosshair_ui* c = help_lib::get_crosshair()) c->set_colour(aim.m_on_hit);
-    if (scan_progress_ui* bar = help_lib::get_scan_progress_ui()) bar->refresh_text(aim.m_on_hit);
+    if (scan_progress_ui* bar = help_lib::get_scan_progress_ui()) bar->refresh_text(scannable);
     // Comes last and decides the visibility for the frame, hiding the bar in the frame a scan
     // completes and whenever the control is up.
     set_progress_bar_active(show_bar);
